When the main grid has no active golfer, the window catalogue opens the score list and the "Explain this handicap" window on the golfer in row 1. If that golfer has no scores, both catalogue pictures show an empty window, although a golfer further down the grid may have scores. In that situation these two windows should open on the first golfer in grid order who has scores. An active golfer must still be respected, with or without scores. If nobody in the grid has scores, row 1 is used as today. The other catalogue windows keep their present choice of golfer.

Today `currentGolfer` takes the grid's active slot, and when that is 0 it takes whatever `slotOfRow(1)` returns. It then sets `CurrentSlot`, resets `EntryMacro` and lets `readCurrent` decide whether the slot is usable. Nothing in it looks at scores. `openScoreListShot` and `openExplainShot` both pass the returned slot straight to their windows, so a golfer in row 1 without a score gives a list with no rows and an explanation with nothing to explain. For a catalogue, that picture shows the frame of the window and not its purpose.

Take a grid with no active golfer, where row 1 holds slot 4 with no scores and row 2 holds slot 9 with three scores. Under the present lines both openers get 4. With the new lookup, row 1 is read and passed over, row 2 is read and accepted, and both openers get 9. If slot 4 is the active golfer instead, both openers still get 4, because somebody has chosen that golfer and the catalogue should not override the choice.

I put the search in its own function, `currentGolferWithScores`, and leave the selection rule in `currentGolfer` alone. Score entry, for example, adds a score and has no need of old ones, so a golfer without scores suits it. Changing the row 1 rule for everybody would move windows that gain nothing from it. The new function searches only when the main window exists and its active slot is 0. In every other case, and when the search finds nobody, it ends in `currentGolfer`, so the fallback rule is written once.

Each candidate has to be read in the same way as the final golfer, so the two environment assignments and the `readCurrent` call move into `readSlot`. This matters for more than tidiness: the windows work on the store's current records, and `CurrentSlot` must name the same golfer as those records. Since the search returns immediately after the successful read, the accepted golfer is the one left in place. When nobody qualifies, the last golfer tried is still loaded, and the final call to `currentGolfer` replaces it with row 1 before any window is built.

To decide whether a golfer has scores I ask `ScoreListModel`, the model behind the score list window. It fills its rows from the current records, and `rows()` is what the list displays, so "has scores" means exactly that the picture will contain a row. Checking a counter in the golfer record would be shorter, but it would be a second definition that could disagree with the list. `activate` also acts on `EntryMacro`; `readSlot` has just set that to `None`, so I expect it to ask for no further window, and its return value can be ignored.

Some rows need care. A row whose slot is 0 is skipped before any read, and a slot that `readCurrent` rejects is skipped as well, so one unusable row does not end the search. An empty grid never enters the loop, and `currentGolfer` then returns 0, which makes both openers return null as they do now. The loop runs from 1 to `rowCount()` inclusive, on the assumption that the count covers golfer rows only; the existing test for a count above 0 before reading row 1 suggests this.

The search costs one `readCurrent` call, which reads the golfer and the scores, for each row with a slot that it passes over, and it stops at the first match. That is acceptable for a catalogue opener, which runs once per picture. Having scores does not promise a computed index, so the explanation may still be short for a golfer with very few of them, but it has scores to start from.

A test should build a grid with a scoreless golfer in row 1 and a golfer with scores in row 2. With no active row, both openers should leave `CurrentSlot` on the second golfer, and the list's `model().rows()` should not be empty. With row 1 active, both should stay on the first golfer. With no scores anywhere, both should fall back to row 1, and the score entry opener should use row 1 in all of these cases.

@@ -2,7 +2,9 @@
  * Opens each golfer and score window without waiting, over the main window, for the window
  * catalogue. Each opener first reads the main grid's current golfer through currentGolfer and
  * returns null when there is none or when the window does not open; otherwise it returns the shown
- * window.
+ * window. The score list and the explanation read the golfer through currentGolferWithScores
+ * instead, so that their pictures show scores when the grid has no active golfer but some golfer
+ * in it has scores.
  */
 #include "scores/score_window_shots.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Makes slot the current golfer and reads it into the current records, with no macro in effect for
+// the window. False when the slot cannot be read or its golfer is not in use.
+bool readSlot(AppContext& ctx, QWidget* mainWindow, int slot) {
+    ctx.program.env.CurrentSlot = slot;
+    ctx.program.env.EntryMacro = bw::EntryMacros::None;
+    return ScorePostingFlow::of(ctx, mainWindow).readCurrent(slot);
+}
+
 // The main grid's active golfer read into the current records (0 when none).
 int currentGolfer(AppContext& ctx, QWidget* mainWindow) {
     auto* main = qobject_cast<MainWindow*>(mainWindow);
@@ -31,10 +41,32 @@
     if (slot == 0 && main && main->mainGrid().grid.rowCount() > 0)
         slot = main->mainGrid().slotOfRow(1);
     if (slot == 0) return 0;
-    ctx.program.env.CurrentSlot = slot;
-    ctx.program.env.EntryMacro = bw::EntryMacros::None;
     // Also 0 when the slot cannot be read or its golfer is not in use.
-    return ScorePostingFlow::of(ctx, mainWindow).readCurrent(slot) ? slot : 0;
+    return readSlot(ctx, mainWindow, slot) ? slot : 0;
+}
+
+// True when the score list has a row for the golfer in the current records.
+bool currentHasScores(AppContext& ctx) {
+    bw::ScoreListModel list(ctx.program.store);
+    list.load();
+    // readSlot has reset EntryMacro, so the list asks for no further window.
+    list.activate();
+    return !list.rows().empty();
+}
+
+// As currentGolfer, but with no active golfer the first one in grid order who has scores is
+// preferred; the golfer on row 1 is used when nobody has any.
+int currentGolferWithScores(AppContext& ctx, QWidget* mainWindow) {
+    auto* main = qobject_cast<MainWindow*>(mainWindow);
+    if (main && main->activeSlot() == 0) {
+        auto& golfers = main->mainGrid();
+        for (int row = 1; row <= golfers.grid.rowCount(); ++row) {
+            const int slot = golfers.slotOfRow(row);
+            if (slot != 0 && readSlot(ctx, mainWindow, slot) && currentHasScores(ctx))
+                return slot;
+        }
+    }
+    return currentGolfer(ctx, mainWindow);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 }
 
 QWidget* openScoreListShot(AppContext& ctx, QWidget* mainWindow) {
-    int slot = currentGolfer(ctx, mainWindow);
+    int slot = currentGolferWithScores(ctx, mainWindow);
     if (!slot) return nullptr;
     auto* w = new ScoreListWindow(ctx, ScorePostingFlow::of(ctx, mainWindow), slot, mainWindow);
     w->openModeless();
@@ -88,7 +120,7 @@
 }
 
 QWidget* openExplainShot(AppContext& ctx, QWidget* mainWindow) {
-    const int slot = currentGolfer(ctx, mainWindow);
+    const int slot = currentGolferWithScores(ctx, mainWindow);
     if (!slot) return nullptr;
     auto* w = new ExplainWindow(ctx, slot, mainWindow);
     // Deleted when it is closed.
